Several of the hostile-document tests hand the parser its input as one block, so a short document is never interrupted in the middle of a token. A real stream may deliver only a few bytes per read. The tests should also cover slow delivery, down to one byte at a time. For NUL characters and surrogate references the error and its position must stay the same. For recursive entities, heavy entity expansion, an enormous character reference and very long names, the outcome must stay the same. Every existing check should remain.

The hostile cases call `Error(bytes)` or `ParseBytes(doc)` and say nothing about how the bytes arrive. The `chunk` parameter of `ParseBytes` defaults to `1 << 30`, so the memory stream offers the whole document on the first read. For a document of a dozen characters this means that a token, a reference or an illegal character never lies across two reads. A parser that is right on a full buffer and wrong at a refill would pass these tests.

This matters for hostile input in particular, because whoever sends the document may also control how slowly it arrives. The parser header shows why a refill is a separate path: `GetChar` takes a unit directly when one is buffered and calls `GetCharSlow` otherwise, and `CReaderRec` keeps pushed-back units apart when they are not the ones just before `pos`. Line and column are counted along both paths. The checks that state a position are therefore the most valuable ones to repeat with small reads.

The means already exist. `ParseBytes` takes a `chunk` as its last argument, and `CMemoryStream` limits each read to that many bytes. I need no new stream class and no change to the shared helpers. `Error` has no such parameter, so I add a small `InPieces` function in this file that passes the size through, and an `ExpectError` function that compares the whole-document result first and then each small-read result. Extending `Error` itself would mean changing a shared header for the needs of one test file.

I use reads of 1, 3 and 7 bytes. With one byte at a time a refill falls between every two characters. That alone would never leave two characters buffered together, so a fault that needs a partly filled buffer could hide. Three and seven are odd and small, so the cuts move through the markup rather than always meeting it at the same offset.

Take `<a>x`, a NUL and `y</a>`. Today the only check is that the whole document gives "Illegal character @1:5". With the new lines the same text is expected three more times. In reads of three bytes the first read is `<a>` and the second starts with `x`, so the NUL is the middle byte of the second read. In reads of one byte it arrives alone. It is still the fifth character, so column 5 is the right answer in each case, and a column that restarted or slipped at a refill would be caught.

The surrogate reference `<a>&#xD800;</a>` behaves similarly. Today it is checked whole and gives "Bad character reference @1:11". In reads of three bytes it arrives as `<a>`, `&#x`, `D80`, `0;<` and so on, so the digits themselves are split. The semicolon is still the eleventh character, and the expected string does not change. If the parser wrongly accepted a document, `CResult` would keep its empty message and its line and column of -1, and the comparison would fail, so `ExpectError` needs no separate check of `ok`.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectError`, not at the case that caused it. I therefore stream the document into every message, and add the read size for the small reads. The recursive cases stay in their own loop because they compare only the message, and I keep that level of strictness. Their whole-document check stays, with the repeated reads beside it.

The expansion test deserves the same treatment for a different reason. The header describes the allowance as growing with the document's own text read so far, so the amount read ahead could in principle influence the verdict. With seven-byte reads there is probably little text ahead of the reference being expanded. The legitimate document should still parse and the dense one should still end in "Entity expansion too large". I use only the size 7 here, because these documents are large and reading them a byte at a time would add many calls for little extra coverage.

For the enormous character reference and the long names, every one of the three sizes is affordable. The names document is a little over 600000 bytes, and the reference a little over 100000. Here the interesting point is that one token runs across thousands of refills. The reference must still be refused as "Bad character reference", and the document with names of 200000 units must still be accepted, which shows that slow delivery does not turn a valid document into an error.

Nothing in the parser has to change, and I expect these checks to hold with it as it stands, since a stream is allowed to return fewer bytes than were asked for. What they pin down is that the verdict depends on the document and not on its delivery. I do not compare recorded events here, because the size of each piece of character data may reasonably vary with the reads, and these tests are about errors and acceptance.

@@ -6,27 +6,48 @@
 
 using namespace ParserTest;
 
+// A stream may hand over as little as it likes at each read. One byte at a time puts a refill
+// between every two characters; three and seven leave a few characters buffered together and let
+// the cuts move through the markup.
+constexpr int32_t kPieces[] = {1, 3, 7};
+
+// Parses a document that arrives in reads of at most piece bytes.
+CResult InPieces(const std::string& bytes, int32_t piece) {
+  return ParseBytes(bytes, "", nullptr, nullptr, piece);
+}
+
+// Expects the error, written as Error writes it, from the document handed over whole and in pieces
+// of each size. The document is part of the message, since the line reported is one of this function.
+void ExpectError(const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(Error(bytes), expected) << bytes;
+  for (int32_t piece : kPieces) {
+    CResult r = InPieces(bytes, piece);
+    EXPECT_EQ(r.message + " @" + std::to_string(r.line) + ":" + std::to_string(r.column), expected)
+        << bytes << " in pieces of " << piece;
+  }
+}
+
 // Each column is the 1-based column of the NUL itself: in "<a>x" the NUL is the fifth character.
 // Inside an entity value, the error points at the NUL in the declaration (column 27), not at the
 // later reference.
 TEST(ParserHostile, NulCharacterIsIllegalEverywhere) {
   const std::string nul(1, '\0');
-  EXPECT_EQ(Error("<a>x" + nul + "y</a>"), "Illegal character @1:5");
-  EXPECT_EQ(Error("<a v='x" + nul + "'/>"), "Illegal character @1:8");
-  EXPECT_EQ(Error("<a><!--" + nul + "--></a>"), "Illegal character @1:8");
-  EXPECT_EQ(Error("<a><![CDATA[" + nul + "]]></a>"), "Illegal character @1:13");
-  EXPECT_EQ(Error("<a><?p " + nul + "?></a>"), "Illegal character @1:8");
+  ExpectError("<a>x" + nul + "y</a>", "Illegal character @1:5");
+  ExpectError("<a v='x" + nul + "'/>", "Illegal character @1:8");
+  ExpectError("<a><!--" + nul + "--></a>", "Illegal character @1:8");
+  ExpectError("<a><![CDATA[" + nul + "]]></a>", "Illegal character @1:13");
+  ExpectError("<a><?p " + nul + "?></a>", "Illegal character @1:8");
   // Inside an entity it no longer ends the entity silently.
-  EXPECT_EQ(Error("<!DOCTYPE a [<!ENTITY e 'x" + nul + "y'>]><a>&e;</a>"), "Illegal character @1:27");
+  ExpectError("<!DOCTYPE a [<!ENTITY e 'x" + nul + "y'>]><a>&e;</a>", "Illegal character @1:27");
   // A NUL after the root element has closed is still refused, at column 5, just past "<a/>".
-  EXPECT_EQ(Error("<a/>" + nul), "Illegal character @1:5");
+  ExpectError("<a/>" + nul, "Illegal character @1:5");
 }
 
 // The hex and decimal references name the first and last surrogate code points, one in content and
 // one in an attribute value, and each error points at the closing semicolon.
 TEST(ParserHostile, SurrogateCharacterReferenceIsRejected) {
-  EXPECT_EQ(Error("<a>&#xD800;</a>"), "Bad character reference @1:11");
-  EXPECT_EQ(Error("<a v='&#57343;'/>"), "Bad character reference @1:14");
+  ExpectError("<a>&#xD800;</a>", "Bad character reference @1:11");
+  ExpectError("<a v='&#57343;'/>", "Bad character reference @1:14");
 }
 
 // The cases cover direct, mutual, attribute-value, attribute-default and parameter-entity cycles,
@@ -42,7 +63,12 @@
       "<!DOCTYPE a [<!ENTITY % p 'x'><!ENTITY % q '%p;%q;'>]><a/>",
       "<!DOCTYPE a [<!ENTITY % p '<!ENTITY x \"%p;\">'>%p;]><a/>",
   };
-  for (const char* doc : cases) EXPECT_EQ(ParseBytes(doc).message, "Recursive entity reference") << doc;
+  for (const char* doc : cases) {
+    EXPECT_EQ(ParseBytes(doc).message, "Recursive entity reference") << doc;
+    for (int32_t piece : kPieces) {
+      EXPECT_EQ(InPieces(doc, piece).message, "Recursive entity reference") << doc << " in pieces of " << piece;
+    }
+  }
 }
 
 // Entity li holds ten references to l(i-1), so l10 stands for 10^10 copies of "lol" and must fail
@@ -87,6 +113,10 @@
   // the document's size.
   for (int i = 0; i < 110000; ++i) dense += "&c;";
   EXPECT_EQ(ParseBytes(dense + "</a>", "", r.Get()).message, "Entity expansion too large");
+  // Both verdicts hold when the text arrives seven bytes at a time: the allowance must not depend
+  // on how much of the document a single read delivers.
+  EXPECT_TRUE(ParseBytes(doc, "", r.Get(), nullptr, 7).ok);
+  EXPECT_EQ(ParseBytes(dense + "</a>", "", r.Get(), nullptr, 7).message, "Entity expansion too large");
 }
 
 // Each e(i) refers only to e(i-1), so &e60; opens a chain 61 entities deep and must fail, while
@@ -136,6 +166,12 @@
   // alone is not bounded.
   std::string name(200000, 'n');
   EXPECT_TRUE(ParseBytes("<" + name + " " + name + "='v'></" + name + ">").ok);
+  // The same when one token runs across thousands of reads.
+  for (int32_t piece : kPieces) {
+    EXPECT_EQ(InPieces("<a>&#" + std::string(100000, '9') + ";</a>", piece).message, "Bad character reference")
+        << "in pieces of " << piece;
+    EXPECT_TRUE(InPieces("<" + name + " " + name + "='v'></" + name + ">", piece).ok) << "in pieces of " << piece;
+  }
 }
 
 } // namespace
